Breaking a car or building piece assumes the object carries one collider. When it has several, only the first is switched off, so a flying car can still knock into things, and people come out at the first collider's centre. A piece without a Rigidbody is never marked as broken, so it breaks again when listed twice in one kick or kicked later. A broken piece should break once, with or without a Rigidbody, and feet should ignore it afterwards. All its colliders should go off at the present moments, and people should appear around the middle of its colliders.

The breaking code identifies a piece with one collider. `BreakCar` and `BreakBuildingPiece` both ask the object for `GetComponent<engine::Collider>()`, which returns the first match and says nothing about the others. An object may carry several colliders, and the engine treats that as ordinary: `GameObject` offers `GetComponents`, and `BuildingManager` describes the human number as coming from the size of a building's own box colliders, in the plural. So this is a layout that the game expects.

For a car the result contradicts the comment beside the code. It says that the collider is switched off at once so that the flying car knocks into nothing, but a car with two colliders loses the first and keeps the second. Building pieces have the same fault half a second later, because the delayed call holds a `Ref` to a single collider and disables only that one.

The second fault concerns how often a piece breaks. The loop in `Destruct` skips objects on a layer above 8, and that check is what prevents a repeat. However, the move to `ThrownLayer` happens inside `Throw`, and `Throw` runs only when the object has a `Rigidbody`. The comment in `Throw` promises that a piece cannot be counted twice even if it is listed twice, and that is false for a piece without a body.

Take a car on layer 0 with two colliders and no `Rigidbody`, where `pieces_` holds both colliders. Under the present lines the first pass finds layer 0, skips `Throw` and calls `BreakCar`. The second pass still finds layer 0 and calls `BreakCar` again, so `DestroyCar` rises by 2 for a player's kick. With the layer set in `Destruct`, the first pass moves the car to layer 9, the second pass meets the `go.layer() > 8` test and continues, and `DestroyCar` rises by 1.

I considered removing duplicates while the pieces are gathered, by comparing objects before adding a collider. That would settle the repeat within one kick, but it would leave a piece without a body on a layer that feet still react to, so the next contact would break it again. Moving `SetLayer` out of `Throw` and into `Destruct` covers both cases with the check that is already there. `ThrownLayer` is documented as the layer that feet ignore, which is the right state for anything broken.

For a piece that has a `Rigidbody` the sequence does not change. The layer is set first, then `Throw` releases the body from kinematic mode and goes on as before. For a piece without one, the new effect is that it lands on layer 9 although it never flies. It still receives no scheduled destruction, because that call stays in `Throw`. I leave that alone: whether such an object should vanish from the scene is a separate decision, and the fault here is only that it breaks repeatedly.

To switch the colliders off, I want one small helper that both kinds of piece share, so that they cannot drift apart again. `GetComponents` would be the shortest way to write it, but the overload that returns a vector allocates at each call. The class keeps its lists between kicks so that breaking a stack allocates no list, and I do not want to undo that. Walking `components()` with `FastCast` is what `GetComponent` does internally, and it needs no list.

The moments of switching off stay as they are. A car loses its colliders immediately, while a building piece keeps them for 0.5 seconds so that it first knocks against what it stood on. The delayed call has to hold something that reaches every collider, so it takes a `Ref<GameObject>` instead of a `Ref` to one collider. If the object has gone by then, `Get()` returns null and nothing happens, which preserves the present protection. `DelayStart` still receives the first collider, so the delay belongs to the same component as before.

The centre used for a building piece has the same one-collider assumption. It reads the bounds of the first collider, so the point depends on the order in which the colliders were added. With two boxes centred at (0, 5, 0) and (10, 5, 0), the present line gives (0, 5, 0), which is one end of the building. The mean of the two centres is (5, 5, 0), between both boxes.

A mean of centres is not the exact middle of the combined volume, since a small box weighs as much as a large one. It is enough for a place where people probably appear, and it needs only the `center` that this code already reads. It also keeps the common case exact: with one collider the sum is that centre, and dividing by 1 leaves it unchanged. An object without a collider still falls back to its transform position.

Several comments have to follow the code. The opening description should say that a piece is taken off the layers that feet react to whether or not it can be thrown. The explanation of the layer belongs beside the `SetLayer` call in `Destruct`, and the description of `Throw` should no longer claim that work. The comment about the skipped layers should speak of broken pieces, because some of them are not in the air.

Tests should pin down four things. A car with two colliders should have both disabled as soon as it breaks, and a building piece with two should have both enabled just after the break and disabled after 0.5 seconds. A car without a `Rigidbody` whose two colliders are both listed should add 1 to `DestroyCar` and end on `ThrownLayer`. A building with two boxes should hand over the mean of their centres, and one with a single collider should hand over the same centre as today.

@@ -2,13 +2,15 @@
  * Turns a foot's contacts with the world into outcomes chosen by the layer of what was touched.
  * OnCollisionEnter lets Reacts filter the contact, then hands it to the crowd, rival, obstacle or
  * structure branch. A structure that gives way goes to Destruct, which gathers the stack above it,
- * throws the pieces, settles each as a car or a building piece and lets AfterBreak report once for
+ * takes each piece off the layers that feet react to, throws it if it has a Rigidbody, settles it
+ * as a car or a building piece, whose colliders all go off, and lets AfterBreak report once for
  * the whole kick. Awake must have run before the first contact, because the branches compare
  * against the layer numbers it looks up. GatherPieces and Destruct share the member lists, so one
  * kick must be finished before the next begins.
  */
 #include "game/dinosaurs/DinosaurFoot.h"
 
+#include "engine/core/FastCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -52,12 +54,9 @@
 using Vibration = Orvane::VibrationManager::VibrationType;
 void Vibrate(Vibration type) { Orvane::VibrationManager::Instance().Vibrate(type); }
 
-// Sends a piece flying: off the layers that feet react to, under gravity, so
-// it arcs away and lands before it goes.
+// Sends a piece flying under gravity, so that it arcs away and lands before it goes. Destruct has
+// already taken it off the layers that feet react to.
 void Throw(engine::Rigidbody& body) {
-  // Destruct skips layers above 8, so once a piece is on layer 9 it cannot be thrown or counted a
-  // second time, even if it is listed twice.
-  body.gameObject().SetLayer(DinosaurFoot::ThrownLayer);
   // A kinematic body does not answer to gravity or velocity, so it is released before the speeds
   // below are set.
   body.SetIsKinematic(false);
@@ -72,6 +71,30 @@
   // The delay matters to Destruct as well: it goes on reading the piece's name, position and
   // collider after this call.
   engine::Object::Destroy(&body.gameObject(), Random::Range(1.0f, 2.0f));
+}
+
+// Switches off every collider on a broken piece. A car or a building may carry several on one
+// object, and any that stayed on would go on knocking into things.
+void SwitchOffColliders(const GameObject& piece) {
+  // Walks the component list in place, because GetComponents would allocate a list at every break.
+  for (const auto& component : piece.components()) {
+    if (auto* collider = engine::FastCast<engine::Collider>(component.get())) collider->SetEnabled(false);
+  }
+}
+
+// The mean of the centres of a piece's colliders, so that the order in which they were added does
+// not matter. With boxes centred at x = 0 and x = 10 it lies at x = 5. A piece without a collider
+// answers with its position.
+Vector3 CentreOf(const GameObject& piece) {
+  Vector3 sum;
+  int count = 0;
+  for (const auto& component : piece.components()) {
+    if (auto* collider = engine::FastCast<engine::Collider>(component.get())) {
+      sum += collider->bounds().center;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<float>(count) : piece.transform().position();
 }
 
 }  // namespace
@@ -260,8 +283,12 @@
     if (!piece) continue;
     GameObject& go = piece->gameObject();
     // Leaves out the foot itself, which the upward ray may meet, and whatever lies on a layer
-    // above 8, such as pieces already in the air.
+    // above 8, such as pieces that are already broken.
     if (&go == &gameObject() || go.layer() > 8) continue;
+    // An object with several colliders can be listed more than once, and a foot can touch it again
+    // later. On layer 9 it is skipped above and ignored by feet, so it breaks only once. That must
+    // hold for a piece without a Rigidbody too, which breaks where it stands.
+    go.SetLayer(ThrownLayer);
     if (auto* body = go.GetComponent<engine::Rigidbody>()) Throw(*body);
     broken = true;
     if (IsCarName(go.name())) {
@@ -285,9 +312,9 @@
     body->SetVelocity({Random::Range(-5.0f, 5.0f), 10.0f, Random::Range(-5.0f, 5.0f)});
     body->SetAngularVelocity(Random::onUnitSphere() * 10.0f);
   }
-  // Switched off at once, so the flying car knocks into nothing; building pieces keep their
-  // collider for another half second.
-  if (auto* c = car.GetComponent<engine::Collider>()) c->SetEnabled(false);
+  // All switched off at once, so the flying car knocks into nothing; building pieces keep their
+  // colliders for another half second.
+  SwitchOffColliders(car);
   if (OwnerIsPlayer()) {
     if (Statistics* stat = PlayerStat()) stat->DestroyCar += 1;
   }
@@ -299,16 +326,16 @@
 }
 
 void DinosaurFoot::BreakBuildingPiece(GameObject& piece) {
-  engine::Collider* collider = piece.GetComponent<engine::Collider>();
-  if (collider) {
+  // The first collider only carries the delay; the call itself switches off all of them.
+  if (auto* collider = piece.GetComponent<engine::Collider>()) {
     // The delayed call holds a Ref, so it does nothing if the piece has gone by then.
-    engine::Ref<engine::Collider> ref(collider);
+    engine::Ref<GameObject> ref(&piece);
     // A moment later, so the piece first knocks against what it stood on.
     LerpUtil::DelayStart(*collider, 0.5f, [ref] {
-      if (ref) ref->SetEnabled(false);
+      if (GameObject* fallen = ref.Get()) SwitchOffColliders(*fallen);
     });
   }
-  Vector3 centre = collider ? collider->bounds().center : piece.transform().position();
+  Vector3 centre = CentreOf(piece);
   int n = BuildingManager::Instance()->GetHumanNum(piece);
   if (HumanMaker* maker = HumanMaker::Instance()) {
     // Caps the number of ordinary people made for one piece. With n = 15 all 15 are made; with n =
